The sound-effect end-to-end test repeats facts that must agree. The 10-vblank wait before the first note is a bare number in both the playback and the measurements. The notes are listed in one place and their frequencies in another. Each measured stretch works out its own sample offsets and lengths, and the checks for a tone on one side are written twice, once for the scene notes and once for the surround voice. State each of these once, so that a timing or note change cannot leave the measurements behind. Keep the same measured stretches, expected values and tolerances, and still identify the failing scene phase.

The test has two halves that must agree. The playback half waits, plays notes 60 and 72 through each of two message paths, and then starts a surround voice. The measuring half reads the WAV back and has to know when each of those sounds happens, at what pitch and on which side. Today that agreement is kept by hand, with literals and arithmetic written separately in both halves.

The clearest case is the number 10. The playback calls `frames(10)` before the first scene, and the measurements then add 10 in four expressions: the length assertion, the start of each tone, the start of each gap and the start of the surround voice. If someone lengthens the wait and misses one of these, the test measures the wrong stretch. The failure would then look like a fault in the synthesizer rather than a mistake in the test.

The notes have the same problem. `scene` writes out id 1, note 60, pan 0 and then id 2, note 72, pan 127, with the same on, wait, off, wait sequence for each. Far below, the frequency check contains `side ? 2000 : 1000`. Nothing ties 2000 to note 72 except the reader's knowledge that it lies an octave above note 60. The surround call uses the literal 60 again, and its check uses the literal 1000 again.

I want a small table of the two notes holding id, note, pan and expected frequency, in left-then-right order. `scene` becomes a loop over that table, so the on and off sequence is written once. Because the table index equals the side, the measurements can take the frequency from `kNotes[side].hz`. The surround voice plays `kNotes[0].note` and is expected at `kNotes[0].hz`, which makes the link between the two explicit. The lambdas passed to `scene` still receive the same arguments in the same order.

For time, `kWarmUp` and `kPhase` join `kOn` and `kOff`, all counted in vblanks. I define `kPhase` as `kOn + kOff` at file scope rather than leaving it as a local in the test, because it describes the schedule that `scene` creates. The playback calls `frames(kWarmUp)`, and every start position in the measurements is built from the same constant.

The measurements also repeat the conversion from vblanks to samples. Each stretch multiplies by `kFrame`, casts to `size_t` and doubles the offset because the samples are interleaved stereo. I put that into one function that takes a start and a length in vblanks and returns a pointer with a frame count. The doubling is easy to forget when a new stretch is added, so having it in one place is worth more than the lines it saves. A small struct is enough here, since the samples stay owned by the `Wav`.

Take the second phase, where `s` is 1. Under the present lines the tone starts at (10 + 50 + 4) * 800, which is frame 51200, and lasts 24 * 800, which is 19200 frames. `kFrame` is an integer division, so it is 800 and not 800.8. Under the new lines `start` is 60, and the call asks for vblank 64 and a length of 24, which again gives 51200 and 19200. The gap that follows begins at vblank 96 in both forms, so it starts at frame 76800 and lasts 12 vblanks, or 9600 frames.

The surround stretch works out the same way. At present it starts at (10 + 4 * 50 + 6) * 800, which is frame 172800, and it also lasts 19200 frames. The new call passes `kWarmUp + 4 * kPhase + 6` and `kOn - 6`, which are 216 and 24, and lands on the same samples. The offsets 4, 6 and 8 remain literals, because they are margins chosen for each measurement and not facts shared with the playback.

The tone checks then collapse into one helper: a peak within 600 of 12000 on the given side, a peak of exactly 0 on the other side, and a dominant frequency within 5 Hz of the expected one. Both the scene notes and the surround voice already make exactly these three checks. The RMS check exists only for the scene notes, so I leave it in the loop instead of moving it into the helper. Putting it in the helper would add a new expectation for the surround voice, and this change is meant to preserve what is checked.

Moving the expectations into a function has a cost. A failure now reports a line inside the helper, and the `<< s` suffix no longer has a place there. I therefore put `SCOPED_TRACE(s)` at the top of the loop body, which attaches the phase number to any failure inside it, including those from the helper and the gap checks. A tone failure without that trace comes from the surround voice, so the two callers can still be told apart.

I considered replacing the loop and the surround block with a table of all five stretches. That would need columns for the different start margins, for whether RMS applies and for whether a silent gap follows, and it would be harder to read than the present order of events. I also leave the length assertion at its present reach of 210 vblanks, or 168000 frames. The surround stretch ends later than that, but requiring a longer dump is a separate decision about what the test demands.

No new test is needed, because the file is itself the test and the existing checks pin the result. The CRC over all samples guards the playback half: a different note, pan, id or wait in the rewritten `scene` would very probably change it. The measuring half is pinned by the arithmetic above, since the offsets and lengths come out equal. The comparison between the two backends stays as it is and goes through the same `play`, so both runs follow the shared schedule.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kPort = 4;
+constexpr int kWarmUp = 10;         // vblanks before the first note
 constexpr int kOn = 30, kOff = 20;  // vblanks a note sounds, then the gap after its release
+constexpr int kPhase = kOn + kOff;  // vblanks from one key on to the next
 constexpr int kFrame = 48048000 / 60000;  // about 800.8 frames a vblank
 
 // One frame of the game: the packet flushed, one vblank.
@@ -36,23 +38,28 @@
   }
 }
 
-// Note 60 hard left, then note 72 hard right, each released after kOn frames.
+// The notes of a scene by the side they sound on: 60 hard left, then 72 hard right.
+struct Note {
+  int id, note, pan;
+  double hz;  // what the sine bank plays for it
+};
+constexpr Note kNotes[2] = {{1, 60, 0, 1000}, {2, 72, 127, 2000}};
+
+// Both notes in turn, each released after kOn frames.
 template <class On, class Off>
 void scene(On on, Off off) {
-  on(1, 60, 0);
-  frames(kOn);
-  off(1);
-  frames(kOff);
-  on(2, 72, 127);
-  frames(kOn);
-  off(2);
-  frames(kOff);
+  for (const Note& n : kNotes) {
+    on(n.id, n.note, n.pan);
+    frames(kOn);
+    off(n.id);
+    frames(kOff);
+  }
 }
 
 std::string play(int backend, const std::string& wav) {
   synthfx::open(backend, wav, kPort, synthfx::sine_bank());
   EXPECT_EQ(tqsdsynthSystemStart(), 0);
-  frames(10);
+  frames(kWarmUp);
   // MIDI messages on port 4: program change, presets and a key on with the id.
   scene([](int id, int note, int pan) { EXPECT_EQ(tqsdsynthSeOn(id, 0, 0, 0, note, 127, 0, pan), id); },
         [](int id) { EXPECT_EQ(tqsdsynthSeOff(id), 0); });
@@ -64,7 +71,7 @@
   EXPECT_GT(hsyn::ParseSeCalls(), 0);
   // A surround voice (level 1, pan 63) whose volumes then come from the pack: angle 0 at volume
   // 127 is full on the left, nothing on the right.
-  EXPECT_EQ(tqsdsynthSeStreamOn_forSurround(3, 0, 0, 0, 60), 3);
+  EXPECT_EQ(tqsdsynthSeStreamOn_forSurround(3, 0, 0, 0, kNotes[0].note), 3);
   frames(2);
   TqSynSurroundSt gains[4] = {};
   gains[3].volume = 127;
@@ -73,39 +80,47 @@
   return synthfx::close(wav);
 }
 
+// A stretch of the stereo dump: n frames from pcm.
+struct Stretch {
+  const int16_t* pcm;
+  size_t n;
+  sndfx::PcmStats stats(int side) const { return sndfx::pcm_stats(pcm, n, 2, side); }
+};
+
+// The dump from vblank `start` on, `length` vblanks long.
+Stretch stretch(const sndfx::Wav& w, int start, int length) {
+  return {w.samples.data() + 2 * static_cast<size_t>(start * kFrame), static_cast<size_t>(length * kFrame)};
+}
+
+// The bank's sine at its full 12,000 and at `hz` on one side, nothing on the other.
+void expect_tone(const Stretch& t, int side, double hz) {
+  EXPECT_NEAR(t.stats(side).peak, 12000, 600);
+  EXPECT_EQ(t.stats(1 - side).peak, 0);
+  EXPECT_NEAR(sndfx::pcm_dominant_freq(t.pcm, t.n, 48000, 500, 2500, 5, 2, side), hz, 5);
+}
+
 TEST(TqsdSynthEndToEnd, SoundEffectsReachTheMixOnTheirSides) {
   TempDir dir;
   const std::string fiber = play(0, dir.file("fiber.wav"));
   sndfx::Wav w;
   ASSERT_EQ(sndfx::wav_read(dir.file("fiber.wav"), &w), "");
   ASSERT_EQ(w.channels, 2);
-  const int phase = kOn + kOff;
-  ASSERT_GE(w.frames(), static_cast<size_t>((10 + 4 * phase) * kFrame));
+  ASSERT_GE(w.frames(), static_cast<size_t>((kWarmUp + 4 * kPhase) * kFrame));
   for (int s = 0; s < 4; ++s) {  // MIDI left, MIDI right, stream left, stream right
-    const int side = s & 1;
-    const size_t on = static_cast<size_t>((10 + s * phase + 4) * kFrame);
-    const size_t n = static_cast<size_t>((kOn - 6) * kFrame);
-    const int16_t* pcm = w.samples.data() + 2 * on;
-    const sndfx::PcmStats heard = sndfx::pcm_stats(pcm, n, 2, side), other = sndfx::pcm_stats(pcm, n, 2, 1 - side);
+    SCOPED_TRACE(s);
+    const int side = s & 1, start = kWarmUp + s * kPhase;
     // The 12,000 sine at full voice volume: the bank's volumes, velocity 127 and the port volume
     // saturate the voice register.
-    EXPECT_NEAR(heard.peak, 12000, 600) << s;
-    EXPECT_NEAR(heard.rms, 12000 / 1.41421356, 300) << s;
-    EXPECT_EQ(other.peak, 0) << s;
-    EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 500, 2500, 5, 2, side), side ? 2000 : 1000, 5) << s;
+    const Stretch heard = stretch(w, start + 4, kOn - 6);
+    expect_tone(heard, side, kNotes[side].hz);
+    EXPECT_NEAR(heard.stats(side).rms, 12000 / 1.41421356, 300);
     // Released: silent within a few frames, on both sides.
-    const size_t gap = static_cast<size_t>((10 + s * phase + kOn + 6) * kFrame);
-    const int16_t* quiet = w.samples.data() + 2 * gap;
-    const size_t q = static_cast<size_t>((kOff - 8) * kFrame);
-    EXPECT_LT(sndfx::pcm_stats(quiet, q, 2, 0).peak, 64) << s;
-    EXPECT_LT(sndfx::pcm_stats(quiet, q, 2, 1).peak, 64) << s;
+    const Stretch quiet = stretch(w, start + kOn + 6, kOff - 8);
+    EXPECT_LT(quiet.stats(0).peak, 64);
+    EXPECT_LT(quiet.stats(1).peak, 64);
   }
   // The surround voice: the pack's register volumes override the synthesizer's.
-  const int16_t* pcm = w.samples.data() + 2 * static_cast<size_t>((10 + 4 * phase + 6) * kFrame);
-  const size_t n = static_cast<size_t>((kOn - 6) * kFrame);
-  EXPECT_NEAR(sndfx::pcm_stats(pcm, n, 2, 0).peak, 12000, 600);
-  EXPECT_EQ(sndfx::pcm_stats(pcm, n, 2, 1).peak, 0);
-  EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 500, 2500, 5, 2, 0), 1000, 5);
+  expect_tone(stretch(w, kWarmUp + 4 * kPhase + 6, kOn - 6), 0, kNotes[0].hz);
   // Change detector over the sample data.
   EXPECT_EQ(disc_crc32(w.samples.data(), w.samples.size() * 2), 0x8012884Bu);
   // The host-thread backend gives the same file byte for byte.
